Loading the stroke index builds a complete index, item buffer included, for each usable table it meets, and holds two at once while it compares versions. When memory is short, a newer stroke table can therefore lose to an older one that was built first. Loading a record also puts a second full-size buffer on the stack. Please make the stroke index hold one item buffer at a time and try the highest version first, falling back to the next table if that one cannot be built. With enough memory, the chosen table and the scaled items must stay the same.

LoadAuxIndex currently decides between tables by building them. For each reader whose table 0 has the type kAuxIndexTableType, it calls NewIndex, which validates the info area, allocates an AuxIndex and makes a cursor. Only then does the loop compare index->version with the version of the index already in res->auxIndex, and it frees whichever one loses.

That order is expensive because an AuxIndex is not a small descriptor. It contains the items array, which is 20,000 bytes, and it also owns a cursor. From the second usable table on, the loop holds the current winner and the challenger together, although the comparison needs only one 32-bit word that can be read straight from the info area.

The cost also affects the result when the heap is nearly full. Take two readers whose tables have version 3 and version 5, in that order, and a heap with room for a single index. Today the version 3 index is built and stored in res->auxIndex. NewIndex then fails for version 5 because the first index still occupies the memory, the loop continues, and the engine keeps version 3. The file that should win loses only because it comes second.

LoadAuxIndexRecord has a smaller form of the same waste. It reads the record into raw, a stack array of kAuxIndexBufferBytes, and then writes the scaled values into index->items, which has exactly the same size. Nothing needs the unscaled bytes once an item is scaled, so the second 20,000 bytes serve no purpose, and they are a large frame for a function that is probably reached from window code.

For the selection, I want validation separated from allocation. A small IndexCandidate holds the table, the reader's position, the version and the design size, and ReadCandidate fills it from the table without allocating anything itself. The checks stay as they are: at least sixteen bytes of info area, format word 1, and a non-zero design width and height. A table that fails any of them gives a candidate with a null table, which is skipped just as a null index is skipped today.

The simplest version would find the best candidate and build only that one. I reject it because it drops something the present loop provides: if the newest table cannot be built, an older one that was built still serves. With a single attempt, the engine would be left with no index at all in that case. So NextCandidate returns the best candidate that comes after the last one tried, and LoadAuxIndex keeps asking until NewIndex succeeds or no candidate remains.

Another option is to keep the single loop, compare versions first, and free the held index before building the challenger. That also avoids holding two, but it still builds indexes that are then thrown away, and if the challenger fails, the older index is already gone and has to be rebuilt. Trying candidates from the best downwards avoids both problems.

The order must be strict for this to terminate and to respect ties. Precedes puts the higher version first and, for equal versions, the lower reader position. This matches the present rule, where the held index stays when its version is greater than or equal to the new one. Because two candidates never share a reader position, each round moves strictly past the last attempt, so there are at most as many attempts as usable tables.

With the new selection, the example of versions 3 and 5 goes differently. The first call to NextCandidate returns version 5, its index is built while no other is held, and the function returns without allocating for version 3. If building version 5 fails, the next call returns version 3 and that index is tried. With readers at versions 5, 5 and 3, the first reader's table is chosen both today and afterwards.

One difference remains under a transient failure, and I accept it. If exactly one allocation fails and it happens to be the first, today's loop may lose version 3 and still build version 5, whereas the new order loses version 5 and settles for version 3. Retrying a table that has just failed would cover this, but a real shortage is much more likely to persist than to vanish between two requests, and the new order gives the newest table the first claim on the memory.

For the record, I read directly into index->items through a uint8_t pointer and scale in place. Item i comes from bytes 2 * i and 2 * i + 1 and is written back to those same two bytes, so no later item is disturbed before it is read. With a design width of 1000 and a requested width of 240, the bytes F4 01 at place 0 read as 500 and become 120 both before and after the change. The bytes FF FF stay 65535 in both cases. A static_assert ties the size of items to kAuxIndexBufferBytes, since that limit is what is passed to ReadTableRecord.

Reading in place changes what a failed read leaves behind. Today the old items survive in memory although itemCount becomes 0; afterwards they may be partly overwritten. The count is still set to 0 and the function still returns 1, so GetAuxIndexRecord reports no items, and the callers that draw strokes fetch them only after a successful load. A missing row is still detected before the read, so in that case the earlier items and their count remain untouched.

The public functions keep their signatures, and AuxIndex keeps its layout. Two comments need attention: the one at the top of the file says that NewIndex validates the info area, which will be ReadCandidate's job, and the one above NewIndex says that it returns null for an unusable table. Both have to describe the new division of work.

Tests should pin down the selection with versions 3 and 5 in both reader orders, a tie, and a highest-version table with an invalid info area, which must lose to a valid older one. The heap's failure hook can then make the first index allocation fail and check that the older table is loaded and no block leaks; whether the resource holder allocates first still has to be checked when the failing allocation is numbered. For records, a test should load one at two sizes in turn and compare the items, including a separator and an odd trailing byte, because in-place scaling must always start from freshly read bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one auxiliary stroke index per engine in its data resources and serves scaled records from
- * it. LoadAuxIndex drops any index already held and tries table 0 of every reader. NewIndex
- * validates each table's info area, and the table with the highest version is kept. Each lookup
+ * it. LoadAuxIndex drops any index already held and considers table 0 of every reader.
+ * ReadCandidate validates each table's info area, and an index is built for the table with the
+ * highest version, or for the next one in order when that cannot be built. Each lookup
  * finds the row by its character code through the index's cursor, then resets the cursor so no
- * block stays held between calls. LoadAuxIndexRecord scales one record into the index's own item
- * buffer, which GetAuxIndexRecord hands out until the next load or free.
+ * block stays held between calls. LoadAuxIndexRecord reads one record into the index's own item
+ * buffer and scales it there; GetAuxIndexRecord hands the buffer out until the next load or free.
  */
 #include "engine/stroke_index.h"
 
@@ -14,6 +15,15 @@
 #include "platform/heap.h"
 
 namespace {
+
+// A usable index table, described before an index is allocated for it.
+struct IndexCandidate {
+  DataTable* table;  // null: no candidate
+  uint32_t reader;   // its position among the readers
+  uint32_t version;
+  uint32_t designWidth;
+  uint32_t designHeight;
+};
 
 AuxIndex* IndexOf(DictEngine* engine) {
   DataResources* res = GetDataResources(engine, false);
@@ -26,24 +36,49 @@
   LocalFree(index);
 }
 
-// Null when the table is not a usable index or the heap is exhausted.
-AuxIndex* NewIndex(DataTable* table) {
+// Table 0 of the reader at position r; no candidate when it is not a usable index.
+IndexCandidate ReadCandidate(DataFileDb* reader, uint32_t r) {
+  IndexCandidate none{};
+  if (!reader || GetTableCount(reader) == 0) return none;
+  DataTable* table = GetTableByIndex(reader, 0);
+  if (!table || GetTableProperty(table, 1) != kAuxIndexTableType) return none;
   // Sixteen bytes hold the four info words read below.
-  if (!table->infoArea || table->infoAreaSize < 16) return nullptr;
+  if (!table->infoArea || table->infoAreaSize < 16) return none;
   const uint8_t* info = table->infoArea;
   // Scaling divides by the design size.
-  if (LoadLe32(info + 4) != 1 || LoadLe32(info + 8) == 0 || LoadLe32(info + 12) == 0) return nullptr;
+  if (LoadLe32(info + 4) != 1 || LoadLe32(info + 8) == 0 || LoadLe32(info + 12) == 0) return none;
+  return IndexCandidate{table, r, LoadLe32(info), LoadLe32(info + 8), LoadLe32(info + 12)};
+}
+
+// The higher version comes first; the earliest reader wins a tie.
+bool Precedes(const IndexCandidate& a, const IndexCandidate& b) {
+  return a.version != b.version ? a.version > b.version : a.reader < b.reader;
+}
+
+// The first candidate in order behind `last`, or the first of all when `last` is none.
+IndexCandidate NextCandidate(DataFileDb* const* readers, uint32_t count, const IndexCandidate& last) {
+  IndexCandidate best{};
+  for (uint32_t r = 0; r < count; ++r) {
+    const IndexCandidate c = ReadCandidate(readers[r], r);
+    if (!c.table || (last.table && !Precedes(last, c))) continue;
+    if (!best.table || Precedes(c, best)) best = c;
+  }
+  return best;
+}
+
+// Null when the index or its cursor cannot be allocated.
+AuxIndex* NewIndex(const IndexCandidate& from) {
   // LPTR zeroes the index, so itemCount starts at 0.
   auto* index = static_cast<AuxIndex*>(LocalAlloc(LPTR, sizeof(AuxIndex)));
   if (!index) return nullptr;
-  index->cursor = NewTableCursor(table);
+  index->cursor = NewTableCursor(from.table);
   if (!index->cursor) {
     LocalFree(index);
     return nullptr;
   }
-  index->version = LoadLe32(info);
-  index->designWidth = LoadLe32(info + 8);
-  index->designHeight = LoadLe32(info + 12);
+  index->version = from.version;
+  index->designWidth = from.designWidth;
+  index->designHeight = from.designHeight;
   return index;
 }
 
@@ -60,19 +95,12 @@
   FreeAuxIndex(engine);
   DataResources* res = GetDataResources(engine, true);
   if (!res) return;
-  for (uint32_t r = 0; r < count; ++r) {
-    if (!readers[r] || GetTableCount(readers[r]) == 0) continue;
-    DataTable* table = GetTableByIndex(readers[r], 0);
-    if (!table || GetTableProperty(table, 1) != kAuxIndexTableType) continue;
-    AuxIndex* index = NewIndex(table);
-    if (!index) continue;
-    // On equal versions the index already held stays, so the earliest reader wins a tie.
-    if (res->auxIndex && res->auxIndex->version >= index->version) {
-      FreeIndex(index);
-    } else {
-      FreeIndex(res->auxIndex);
-      res->auxIndex = index;
-    }
+  // One index is held at a time; a table that cannot be built gives way to the next in order.
+  IndexCandidate candidate = NextCandidate(readers, count, IndexCandidate{});
+  while (candidate.table) {
+    res->auxIndex = NewIndex(candidate);
+    if (res->auxIndex) return;
+    candidate = NextCandidate(readers, count, candidate);
   }
 }
 
@@ -105,10 +133,13 @@
     ResetCursor(index->cursor);
     return 1;
   }
-  uint8_t raw[kAuxIndexBufferBytes];
+  // The record is read into the item buffer itself and scaled in place.
+  static_assert(sizeof(index->items) == kAuxIndexBufferBytes);
+  auto* raw = reinterpret_cast<uint8_t*>(index->items);
   uint32_t bytes = 0;
   int status = ReadTableRecord(index->cursor, 0, static_cast<uint32_t>(row), nullptr, raw, kAuxIndexBufferBytes, &bytes);
   ResetCursor(index->cursor);
+  // The read may have overwritten earlier items, so a failure keeps none of them.
   if (status != kReadRecordOk || bytes < 2) {
     index->itemCount = 0;
     return 1;
@@ -116,6 +147,7 @@
   // An odd trailing byte is dropped. bytes is at most the buffer size, so count fits items.
   const uint32_t count = bytes / 2;
   for (uint32_t i = 0; i < count; ++i) {
+    // Item i goes back into the two bytes it is read from.
     uint16_t item = LoadLe16(raw + 2 * i);
     if (item != kAuxIndexSeparator)
       item = (i % 2 == 0) ? Scale(item, width, index->designWidth) : Scale(item, height, index->designHeight);
